On the inspection report page, an operator can switch absolute measurements on without picking Microns or Milli-Inch (Mils). Nothing on the page points this out, and on leaving it the switch is saved as on with the unit saved as 0. The same happens when the saved unit is missing or unknown. Please show a short notice under the unit options while the switch is on and neither unit is chosen. It should disappear as soon as a unit is picked or the switch goes off. A fixed English text is fine, and what gets saved must not change.

The page has one check box, chkEnableAbsolute, and two options, optMicrons and optMilliInches. Ticking the box runs chkEnableAbsolute_Click, which only enables the two options. It does not select one, and it does not tell the operator that a selection is still needed. EndReportsTab then works out the unit from the two options and falls back to 0 when neither is checked. Absolute measurements can therefore be saved as on with no unit, and the operator sees no sign of it.

The state also arises without any click. InitialiseReportsTab reads the unit with the fallback text "16", and neither option stands for 16. If the switch is stored as 1 and the unit is missing, the page opens with the box ticked and both options empty. A unit text that is not a number, or one that does not fit 16 bits, ends the same way. In those cases the operator may not have touched the page at all, so a notice has to appear on load as well as after a click.

The tempting alternative is to select microns automatically when the box is ticked. I decide against it, because it would change what the page stores: ticking the box alone gives 1 and 0 today, and it would then give 1 and 1. It would also turn an unknown stored unit into a choice that nobody made. Refusing to leave the page is possible through VerifyUnload, but that is a heavy answer to an incomplete choice, and it would need a change to the class declaration. A visible notice informs the operator and leaves both stored values alone.

The notice should appear exactly when EndReportsTab would write 1 and 0. If the click handler worked out that condition separately from the saving code, the two could drift apart. I therefore move the two questions, whether the switch is on and which unit would be stored, into small helpers in the anonymous namespace. Both EndReportsTab and the notice use them. The unit helper keeps the present order of tests: 0 when the switch is off, then microns, then mils, then 0.

The notice itself is a plain QLabel on Panel, placed below fraOptions. That frame starts at 840 twips and is 1215 high, so it ends at 2055. A label at 2175 with a height of 600 ends at 2775, which leaves it clear of the frame and inside the page height of 3525 twips. Its width matches the frame's 4095 twips. That is 273 pixels, so I turn word wrap on and keep the text to two short sentences.

The class declares its controls as public members, but I do not want to alter that declaration for one label. The label gets an object name, as the other controls do through PlaceNamed, and the helper that updates it looks it up under Panel by that name. The constructor always creates the label before it connects any handler, so the lookup succeeds whenever a handler runs. It costs a short search of a handful of children on a click, which does not matter here.

Three events can change the condition: the check box changing, and either option being chosen. The check box already has a handler, so chkEnableAbsolute_Click updates the notice after it enables or disables the options. The options have no handlers in this constructor today, so I connect one to each, wrapped in Guarded in the same way as the check box. An option's event also fires when its value is set to true from code. This means that loading a stored unit clears the notice without an extra call in InitialiseReportsTab.

Take a stored switch of 1 with no stored unit. At present the box is ticked, the unit is read as 16, neither option is selected, and leaving the page writes 1 and 0 without a word. With the change, setting the box to checked raises its handler, which finds no unit and shows the notice. Nothing afterwards selects an option, so the notice stays. If the operator then picks mils, it disappears and leaving writes 1 and 2.

Now take a stored switch of 1 with a stored unit of 2. The check box handler runs first, while both options are still empty, so the notice is marked visible for a moment. Then optMilliInches is set to true, its handler runs and the notice is hidden again. All of this happens within the load, so I expect nothing to flicker on the screen. Leaving the page writes 1 and 2, as it does now.

Switching off needs some care, because the options are disabled but not cleared. With mils selected and the box unticked, the unit to store is 0, yet no notice is wanted because the switch is off. The visibility test therefore requires the switch to be on as well as the unit to be 0. Ticking the box again finds mils still selected and shows nothing. A grey check box counts as off, as it does in the present comparison with Checked.

The notice text is fixed in this file, like the two unit names, because I know of no string number for it. The comment in the constructor says that SetCaptions fetches the other two texts, and with a third fixed text it needs a new wording. The opening comment of the file should mention the notice too.

A test should look the label up by its object name and use isHidden, so that it does not depend on the window being on the screen. It should cover a missing unit, a stored 1 and a stored 2, and a switch that is stored as off. It should also tick the box on a fresh page and then choose each unit in turn. Alongside these, it should pin the stored pairs: 1 and 0 with no unit, 1 and 2 for mils, and 0 and 0 after switching off.

@@ -2,7 +2,8 @@
  * Loads the absolute measurement switch and its unit from the page settings into a check box and
  * two options, and writes them back when the page is unloaded. The check box governs the options:
  * its handler enables or disables both. Both values are stored as text, the switch as 1 or 0 and
- * the unit as 1, 2 or 0 for none.
+ * the unit as 1, 2 or 0 for none. While the switch is on and no unit is chosen, a hint below the
+ * options says so; it only informs and changes nothing that is stored.
  */
 #include "gui/preferences/reports/frmPrefReports.h"
 
@@ -11,6 +12,8 @@
 #include "gui/runtime/forms/Twips.h"
 #include "gui/runtime/text/Conversions.h"
 #include "gui/startup/general/CRegistry.h"
+
+#include <QLabel>
 
 #include <cmath>
 
@@ -25,6 +28,31 @@
 const QString kUnit = QStringLiteral("AbsoluteType");
 constexpr int kMicrons = 1;
 constexpr int kMils = 2;
+// The design name of the hint, by which UpdateUnitHint finds it on the panel.
+constexpr char kUnitHint[] = "lblUnitHint";
+
+// A grey check box counts as off.
+bool AbsoluteOn(const frmPrefReports& page)
+{
+    return page.chkEnableAbsolute->Value() == CheckBox::Checked;
+}
+
+// The unit as it is stored when the page is left: 0 when the switch is off or no unit is chosen.
+int UnitToStore(const frmPrefReports& page)
+{
+    if (!AbsoluteOn(page))
+        return 0;
+    if (page.optMicrons->isChecked())
+        return kMicrons;
+    return page.optMilliInches->isChecked() ? kMils : 0;
+}
+
+// Shows the hint exactly while the page would store the switch as on without a unit.
+void UpdateUnitHint(const frmPrefReports& page)
+{
+    QLabel* hint = page.Panel->findChild<QLabel*>(QString::fromLatin1(kUnitHint));
+    hint->setVisible(AbsoluteOn(page) && UnitToStore(page) == 0);
+}
 
 } // namespace
 
@@ -38,11 +66,22 @@
       optMilliInches(PlaceNamed(new OptionButton("optMilliInches", fraOptions), "optMilliInches",
                                 240, 720, 3495, 285))
 {
-    // The unit names are fixed here, while SetCaptions fetches the other two texts by number.
+    // The unit names and the hint are fixed here, while SetCaptions fetches the texts of the check
+    // box and the frame by number.
     optMicrons->setText(QStringLiteral("Microns"));
     optMilliInches->setText(QStringLiteral("Milli-Inch (Mils)"));
+    QLabel* hint = PlaceNamed(new QLabel(Panel), kUnitHint, 240, 2175, 4095, 600);
+    hint->setText(QStringLiteral("No unit is chosen. The setting will be saved without one."));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->hide();
     chkEnableAbsolute->OnValueSet(
         [this] { Guarded("chkEnableAbsolute_Click", [this] { chkEnableAbsolute_Click(); }); });
+    // Choosing a unit, by the user or from the stored value, takes the hint away.
+    optMicrons->OnValueSet(
+        [this] { Guarded("optMicrons_Click", [this] { UpdateUnitHint(*this); }); });
+    optMilliInches->OnValueSet(
+        [this] { Guarded("optMilliInches_Click", [this] { UpdateUnitHint(*this); }); });
 }
 
 QString frmPrefReports::InspectionReportsKey()
@@ -81,7 +120,8 @@
         return;
     }
     chkEnableAbsolute->SetValue(CheckBox::Checked);
-    // A unit that is no number, or none that fits 16 bits, chooses neither.
+    // A unit that is no number, or none that fits 16 bits, chooses neither. The hint that the
+    // assignment above brought up then stays.
     const std::optional<double> number =
         NumberFromText(ReadPageSetting(kReports, kUnit, QStringLiteral("16")));
     // A stored 2 selects mils; a missing unit is read as 16 and selects neither option. The range
@@ -95,19 +135,18 @@
 
 void frmPrefReports::chkEnableAbsolute_Click()
 {
-    const bool on = chkEnableAbsolute->Value() == CheckBox::Checked;
+    const bool on = AbsoluteOn(*this);
     optMicrons->setEnabled(on);
     optMilliInches->setEnabled(on);
+    UpdateUnitHint(*this);
 }
 
 // The unit is written as 0 when the switch is off, so the earlier choice is not kept: mils
 // switched on gives 1 and 2, and switching off gives 0 and 0.
 void frmPrefReports::EndReportsTab()
 {
-    const int on = chkEnableAbsolute->Value() == CheckBox::Checked ? 1 : 0;
-    int unit = 0;
-    if (on == 1)
-        unit = optMicrons->isChecked() ? kMicrons : optMilliInches->isChecked() ? kMils : 0;
+    const int on = AbsoluteOn(*this) ? 1 : 0;
+    const int unit = UnitToStore(*this);
     WritePageSetting(kReports, kOn, QString::number(on), REG_SZ);
     WritePageSetting(kReports, kUnit, QString::number(unit), REG_SZ);
 }
